When the external test-postgres script fails without writing to stderr, the message from TestPgCluster's error() ends after "failed:". A script that cannot be started, one that hangs past the time limit, a crash and a silent non-zero exit all look the same. The message should say which of these happened and still include whatever the script wrote to stderr, so that a failing server test can be diagnosed from its output.

TestPgCluster::script treats several different outcomes as one failure. waitForFinished(60000) returns false when the program cannot be started and also when the 60 seconds run out. The exitStatus check catches a crash, and the exitCode check catches an ordinary non-zero exit. All of them produce the same text, "test-postgres %1 failed: %2", where %2 is only the script's stderr. A program that never started has no stderr, and a hung or killed script often has none either. The message then gives no reason exactly where an explanation is needed most. The tests pass server.error() to QVERIFY2 around halt() and resume(), so this text is probably all that a developer sees of such a failure.

QProcess already knows the difference, so I only need to ask it. A helper in the anonymous namespace, scriptFailure, takes the process and the result of waitForFinished and returns the reason, or an empty string on success. Using errorString() alone would be shorter, but it describes QProcess errors, and a script that runs normally and exits with code 1 is not one of those. It would also report a timeout without saying how long the wait was. I therefore word the timeout, crash and exit code cases myself and use errorString() for a failed start or any other failed wait. The limit moves into a constant, so that the number in the message cannot drift from the number passed to waitForFinished.

Take halt on the folder /tmp/pg, with a script that exits with code 1 and prints nothing. Today the message is "test-postgres halt /tmp/pg failed: " and stops there. With the change it is "test-postgres halt /tmp/pg failed: exit code 1". If the same script writes "no such cluster" and a newline to stderr, today's message carries that text with its newline, and the new one ends in "exit code 1: no such cluster". The stderr is now trimmed, because an output of blank lines should not leave a dangling colon.

The order of the checks matters. A failed start also makes waitForFinished return false, so it has to be recognised before the catch-all for other failed waits, and it returns at once because there is no stderr to add. exitStatus() and exitCode() are consulted only once the wait has succeeded, as they are now. On a timeout, any stderr that has already arrived is still appended, since it may show where the script got stuck. Every outcome that counts as failure today gets a non-empty reason, so testing the reason for emptiness leaves the true or false result of script as it is. The prefix of the message and the handling of stdout on success stay too.

A test should pin down the silent non-zero exit, the non-zero exit with stderr and the program that does not exist. The script path is compiled in through TEST_POSTGRES_SCRIPT, so such a test would probably need its own build definition. For the missing program it should check for the path and "cannot be started", but not for the system's wording after that, which can vary by platform.

@@ -73,6 +73,31 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++counter)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// How long one run of the test-postgres script may take.
+constexpr int scriptTimeoutMs = 60000;
+
+// Why a run of the script counts as failed, followed by what it wrote to stderr; empty when it
+// succeeded. finished is what waitForFinished returned for the process.
+QString scriptFailure(QProcess& process, bool finished)
+{
+    // A failed start also makes waitForFinished return false, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after %1 s").arg(scriptTimeoutMs / 1000);
+    else if (!finished)
+        reason = QStringLiteral("waiting for it failed: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? reason : reason + QLatin1String(": ") + printed;
 }
 
 } // namespace
@@ -216,11 +241,12 @@
 {
     QProcess process;
     process.start(QStringLiteral(TEST_POSTGRES_SCRIPT), arguments);
-    // A 60-second timeout, a crash or a non-zero exit code all count as failure, and the script's
-    // stderr goes into the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = QStringLiteral("test-postgres %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError()));
+    // A failed start, a timeout, a crash or a non-zero exit code all count as failure, and the
+    // message says which it was.
+    const bool finished = process.waitForFinished(scriptTimeoutMs);
+    const QString reason = scriptFailure(process, finished);
+    if (!reason.isEmpty()) {
+        failure = QStringLiteral("test-postgres %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     if (output)
